The text we write for a float or double should depend on the value alone, but today it also depends on settings that the host process happens to use. With a C locale whose decimal separator is a comma, 1.5 comes out as 6.5. With a floating-point rounding mode other than to-nearest, on C libraries that honour it, a value can come out longer than necessary or as a neighbouring number. We want the same shortest exact text, with a '.', whatever the locale and rounding mode, and the caller's own rounding mode must be intact afterwards. Output under default settings must not change.

The number text is meant to be the fewest significant digits that read back as the same value. The scene dump writes its numbers through these functions, and the tests compare the result with std::to_chars, which looks at neither the locale nor the rounding mode. The present code gets its digits from snprintf and checks them with strtof or strtod, and those functions do look at process or thread settings. So the promise holds only while the host leaves those settings at their defaults.

The locale problem sits in the loop that collects the digits from the "%.*e" text. It skips a character only if that character is '.', and treats anything else before the 'e' as a digit. When LC_NUMERIC selects a comma, snprintf writes a comma, and the loop adds the comma's character code minus '0' to N. In ASCII that difference is -4, so N is silently wrong rather than rejected.

Take 1.5 as a double. At two digits the buffer holds "1,5e+00". N becomes 1, then 10 - 4 = 6, then 65, with a Scale of -1. That means 6.5, which does not read back as 1.5, and neither do the neighbouring digits. Every longer precision gives 650, 6500 and so on with a matching Scale, until the last precision accepts N without a read-back. The text is then "6.5", which is valid JSON but the wrong number. With the separator skipped, N is 15 at two digits, it reads back, and the text is "1.5".

The rounding mode does subtler damage. The comment above ShortestDigits relies on printf giving the nearest digits of each length, but that is true only when the thread rounds to nearest. glibc, for one, honours the current mode in both snprintf and strtod. Under FE_UPWARD the digits are then rounded up, and the read-back is rounded up as well.

The double 0.30000000000000004 shows the consequence. Under FE_UPWARD the one-digit text is "4e-01", which does not read back. The digit below is 3, and strtod rounds 3e-1 upward to exactly this double, so the present code settles on "0.3". A reader that rounds to nearest takes "0.3" as the double just below, and the value has changed. The double 0.3 itself fails the other way: no short form reads back upward, and it is written as "0.29999999999999999". With both steps rounding to nearest, the first value gives "0.30000000000000004" and the second gives "0.3".

For the locale I make the loop accept only the characters '0' to '9' and ignore whatever else stands before the exponent. I prefer this to asking localeconv for the separator. There is no need to know which separator it is, and a separator that takes several bytes is skipped just as well, since none of its bytes falls in the digit range. Switching the locale around the call would be worse, because setlocale acts on the whole process and could disturb other threads.

The rounding mode cannot be handled by reading the text more carefully, because the digits have already been chosen by then. So I set the mode to nearest while the digits are being found and restore the caller's mode afterwards. A small class, TNearestRounding, does this in its constructor and destructor, so an exception from a string allocation restores the mode too. Unlike the locale, the rounding mode belongs to the floating-point environment of the thread, so this does not affect other threads.

The constructor changes the mode only if fegetround reports a valid mode other than FE_TONEAREST and fesetround succeeds, and the destructor restores it only in that case. If the mode cannot be determined, fegetround returns a negative value, and I leave the environment alone rather than set something I cannot undo. In the ordinary case the extra cost is a single fegetround call per finite non-zero number, which is small next to the snprintf and strtod calls.

The object belongs in Shortest, just before ShortestDigits is called. There it covers both the choice of digits and their read-back, which have to agree on the mode. Placing it inside ReadsBack alone would leave the snprintf of the digits rounding by the caller's mode, and would switch the mode back and forth for every candidate. The returns for non-finite values and for zero come earlier and need no rounding, so they stay ahead of it.

I also move the "%.*e" formatting and the digit loop into a function of their own, RoundTo, which returns N and Scale together. That places the digit step next to ReadsBack, the other step that depends on the C library, and leaves the loop in ShortestDigits with just the choice between candidates. The value is still converted to double before formatting, and Scale is still the printed exponent minus Precision - 1, so the default locale and mode give the same N and Scale as before.

The remaining text handling is already safe. ReadsBack formats an integer and an exponent, so strtod never meets a decimal point in that buffer, and Scientific appends a literal '.' itself. I put both facts into comments, because a later simplification that passes a printf buffer straight through would bring the locale problem back. The comment about printf giving the nearest digits also needs to name its condition now.

A test should compare the text with std::to_chars for floats and doubles under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, include 0.3 and 0.30000000000000004, and check that fegetround returns the same mode after each call. A second test should select a locale with a comma, check 1.5 and a negative fraction, and skip itself if no such locale is installed. The existing comparisons with std::to_chars cover the default settings and should pass as they are.

@@ -1,5 +1,6 @@
 #include "production/JsonNumber.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -7,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// printf and strtod may round by the thread's rounding mode. While one of these lives that mode
+// is to nearest, so that the digits depend on the value alone; its end brings the caller's mode
+// back. A mode that cannot be told is left as it is, for it could not be brought back.
+class TNearestRounding {
+public:
+    TNearestRounding()
+        : Saved(std::fegetround()),
+          Changed(Saved >= 0 && Saved != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    ~TNearestRounding() {
+        if (Changed) std::fesetround(Saved);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int Saved;
+    const bool Changed;
+};
 
 // The value's significant digits (no sign, no point) and the decimal exponent of the first.
 struct TDigits {
@@ -23,7 +43,8 @@
         return std::strtod(Text, nullptr);
 }
 
-// Digits N (as an integer) times 10^Scale, when that reads back as Value.
+// Digits N (as an integer) times 10^Scale, when that reads back as Value. The text has no point,
+// so strtod takes all of it in every locale.
 template <typename T>
 bool ReadsBack(T Value, std::uint64_t N, int Scale) {
     char Buffer[64];
@@ -31,8 +52,28 @@
     return ReadBack<T>(Buffer) == Value;
 }
 
-// printf rounds correctly to the precision asked: its digits are the nearest of that length, and
-// the first length at which they read back is the shortest. Where the gap below the value is
+// A value rounded to some number of digits: N (as an integer) times 10^Scale.
+struct TRounded {
+    std::uint64_t N = 0;
+    int Scale = 0;
+};
+
+// The point that printf writes is the locale's, and may be a comma or several bytes long: only
+// the digits are taken, and whatever else stands before the exponent is passed over.
+TRounded RoundTo(double Magnitude, int Precision) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.*e", Precision - 1, Magnitude);
+    TRounded Result;
+    const char* p = Buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') Result.N = Result.N * 10 + static_cast<std::uint64_t>(*p - '0');
+    Result.Scale = std::atoi(p + 1) - (Precision - 1);
+    return Result;
+}
+
+// To be called while a TNearestRounding lives. printf then rounds correctly to the precision
+// asked: its digits are the nearest of that length, and the first length at which they read
+// back is the shortest. Where the gap below the value is
 // half the gap above (a power of two), the nearest digits may fall outside while the next ones
 // up or down read back: those are taken then.
 template <typename T>
@@ -41,14 +82,9 @@
     Result.Negative = std::signbit(Value);
     const T Magnitude = Result.Negative ? -Value : Value;
     for (int Precision = 1; Precision <= MaxPrecision; ++Precision) {
-        char Buffer[64];
-        std::snprintf(Buffer, sizeof Buffer, "%.*e", Precision - 1, static_cast<double>(Magnitude));
-        std::uint64_t N = 0;
-        const char* p = Buffer;
-        for (; *p && *p != 'e'; ++p)
-            if (*p != '.') N = N * 10 + static_cast<std::uint64_t>(*p - '0');
-        const int Exponent = std::atoi(p + 1);
-        const int Scale = Exponent - (Precision - 1);
+        const TRounded Rounded = RoundTo(static_cast<double>(Magnitude), Precision);
+        const std::uint64_t N = Rounded.N;
+        const int Scale = Rounded.Scale;
         std::uint64_t Chosen = 0;
         if (ReadsBack(Magnitude, N, Scale) || Precision == MaxPrecision)
             Chosen = N;
@@ -65,6 +101,8 @@
     return Result;
 }
 
+// Scientific and Plain put the text together from the digits themselves and never pass on a point
+// from printf: theirs is '.' in every locale, as JSON wants it.
 std::string Scientific(const TDigits& D) {
     std::string Text = D.Digits.substr(0, 1);
     if (D.Digits.size() > 1) {
@@ -89,6 +127,7 @@
 std::string Shortest(T Value, int MaxPrecision) {
     if (!std::isfinite(Value)) return "null";
     if (Value == 0) return std::signbit(Value) ? "-0" : "0";
+    const TNearestRounding Rounding;
     const TDigits D = ShortestDigits(Value, MaxPrecision);
     std::string P = Plain(D);
     const std::string S = Scientific(D);
